The unrolled render clamps every triangle/saw oscillator's waveform value before shaping, even when its fixed parameters already guarantee a value in [-1, 1]. Such oscillators should skip the clamp, as eligible sine, pulse and noise oscillators do, with bit-identical output.

waveInRange decides at compile time whether an oscillator's waveform value is known to lie in [-1, 1]. It accepts pulse and noise unconditionally, and sine when `live & 0x17` is zero. A kWaveTrisaw oscillator matches neither test, so it always gets false. The waveshaper then keeps its clamp, which also turns a non-number into 1, although the parameters needed to settle the question are already decoded here.

The trisaw rises as 2t/c - 1 up to the colour c and falls as 2(1 - t)/(1 - c) - 1 after it. With t in [0, 1) and a fixed c above 0, both pieces stay in [-1, 1], and rounding cannot push either quotient past 2. The read position needs the same guarantee as the sine, so I name that mask and add a second one for slot 5, the colour modulation. I prefer this to dropping the clamp for every trisaw, because a stored colour can be anything. It also keeps the decision in waveInRange, so the oscillator arithmetic stays as it is.

Take colour byte 64, so c = 0.5, with no modulation. At t = 0.25 the wave is 0 and at t = 0.5 it is 1, both in range. Today waveInRange gives false for this oscillator; with the new condition it gives true, and the value passes through unchanged. With colour byte 0, t = 0 computes 0/0, which the clamp must turn into 1, so the answer has to stay false. A colour of 1 or more is safe, because t never passes c and the falling piece is never used.

The pulse and noise test stays first and the sine condition is the same, so their answers do not change. A test should pin down that the unrolled render and the byte-code render still agree bit for bit on the shipped instruments. The colour 0 case deserves particular attention, because dropping the clamp there could let a non-number through.

@@ -70,6 +70,12 @@
 constexpr std::array<UnrolledStep, kProgramTableSize> kSteps = unrollShippedPrograms();
 static_assert(kSteps.back().at.opcode == kEndOfSample);
 
+// The slots of an oscillator's workspace that its read position depends on
+// (0 phase, 1 transpose, 2 detune, 4 phase modulation), and the slot of
+// its colour modulation (5), as bits of `live`.
+inline constexpr uint8_t kReadPositionSlots = 0x17;
+inline constexpr uint8_t kColorSlot = 0x20;
+
 // Units of one kind among the shipped programs.
 constexpr uint32_t countUnits(uint8_t opcode) {
   uint32_t n = 0;
@@ -103,14 +109,19 @@
 
 // Whether oscillator I's waveform value lies in [-1, 1]: pulse and noise
 // always do; so does the sine when its phase cannot become a non-number
-// (no store reaches the phase, pitch or phase modulation).
+// (no store reaches the phase, pitch or phase modulation), and the trisaw
+// when besides that its colour is fixed and above 0 (a colour of 0 divides
+// 0 by 0 at the start of a cycle).
 template <size_t I>
 constexpr bool waveInRange() {
   if constexpr (kSteps[I].at.opcode != kOscillator) {
     return false;
   } else {
-    constexpr uint8_t flags = UnitStep<kOscillator>::decode(paramValues<I>().data(), rawParams<I>()).flags;
-    return (flags & (kWavePulse | kWaveNoise)) != 0 || ((flags & kWaveSine) != 0 && (kSteps[I].live & 0x17) == 0);
+    constexpr OscillatorParams o = UnitStep<kOscillator>::decode(paramValues<I>().data(), rawParams<I>());
+    if ((o.flags & (kWavePulse | kWaveNoise)) != 0) return true;
+    if ((kSteps[I].live & kReadPositionSlots) != 0) return false;
+    if ((o.flags & kWaveSine) != 0) return true;
+    return (o.flags & kWaveTrisaw) != 0 && (kSteps[I].live & kColorSlot) == 0 && o.color > 0.0;
   }
 }
 
